The old-style queries getcoltype and getindicators insist on both `first` and `last`. A caller who wants the types of all columns, or the indicators of all rows, has to look up the problem's size first and pass 0 and the size minus one.

Make both arguments optional in these two queries. An omitted `first` should mean index 0, and an omitted `last` the final column or row. If neither is given and the problem has no columns or rows, the lists that were passed should come back empty, without an error. Calls that give both ends must behave as before.

Both queries parse their arguments with formats that make every argument required: `"OOO"` for the column types and `"OOOO"` for the indicators. A call such as `getcoltype(types)` therefore fails in the parser with a TypeError, although what the caller means is plain. To get an answer for the whole problem, the caller must fetch a count, subtract one and pass both ends. That is a small chore, and it is easy to get wrong when the problem has no columns at all.

The parser already supports what I need. A `|` in the format marks the arguments after it as optional, and the output pointers start as null, so an omitted end is still null after parsing. The formats become `"O|OO"` and `"OO|OO"`. The output lists stay required, since a query without them has nowhere to put its answer. The keyword tables do not change, so the older names `inds` and `comps` work with an omitted range as well.

Both functions need the same defaults, so I put them into one helper, `optional_range`, which returns the two ends and a flag `whole` that says neither end was given. Writing the conditional expressions out in each function would also work. However, the flag and the rule for an omitted `last` would then exist twice, and the two queries could drift apart. The helper takes the item kind and the count attribute, which are all that differ between columns and rows.

The count is read only when `last` is omitted. Reading it always would be simpler, but a call with both ends would then make one more library call, and that call could fail where nothing fails today. With the conditional read, such a call converts `first`, then `last`, in the same order as now, and continues with the same values. The attribute read goes through a guarded call, which hands over waiting rows before it enters the library, so the default `last` should include rows that are still held back at that moment.

The count attributes are `kAttrCols` for the column types and `kAttrRows` for the indicators. The row attribute counts the rows of the current matrix, and that is the range the library's indicator query should accept. Spare rows have an attribute of their own and do not belong in this default.

The case that needs a decision is a problem with nothing in it. With no columns, the defaults are 0 and -1. If I passed those on to `range_or_raise`, it would compute a length of 0 and raise InterfaceError with "Empty or invalid range of columns requested". That text makes sense when the caller named a bad range, but here the caller named none and asked for everything. The correct answer to that question is an empty list.

So when `whole` is set and `last` is below `first`, both functions empty the lists and return None. `empty_lists` already exists for this purpose: an empty answer must not leave old results behind. For the indicators the alternative would be to let the existing length test return early, but that path leaves the lists alone. A caller who reuses a list from an earlier problem would then read stale columns as if they were current. An explicit empty range keeps its present treatment in both functions, because only a call without either end takes the new branch.

Take a problem with 5 columns. Today `getcoltype(types)` raises a TypeError, because two required arguments are missing. With the new format, `first` is 0 and `last` is 5 - 1 = 4, so the length is 5 and the list receives five characters. `getcoltype(types, 3)` fails in the same way today. It will cover columns 3 to 4 and write two characters. `getcoltype(types, 0, 4)` gives the same five characters before and after.

Now take a problem without columns and a list that still holds `['I', 'B']`. Today a call without a range is a TypeError and the list keeps its two items. Afterwards the defaults are 0 and -1, `whole` is true, and the list comes back empty. For the indicators, `getindicators(cols, comps, last=1)` will start at row 0 and report two rows, if the problem has that many.

None as an end is deliberately not treated as omitted. The helper tests for a null pointer only, so a None that the caller passes still goes to `index_arg`, as it does today. Accepting it would change the result of a call that can already be written, and nothing here requires that. The check that refuses None for `coltype` also stays where it is, ahead of the range, so it still decides first when the output list is missing.

I leave `run_legacy_getlb` as it is, although it has similar defaults. It reads the column count before it parses its arguments, so moving it to the helper would change which error comes first and would skip that read when `last` is given. The comment on the helper says so, because otherwise the next reader would probably wonder why the helper has only two callers. The comments above both queries also need the new rule, and the remark that an empty range leaves the lists alone has to be limited to a range the caller gave.

Tests should pin down each combination of omitted ends for both queries: neither, only `first`, only `last`, and both given. A problem without columns and one without rows should each be queried with pre-filled lists, which must come back empty. An explicit range that runs backwards should still raise the InterfaceError in the column query. One more test should use `inds` and `comps` without a range, since that goes through the retry with the old names, and one should call `getcoltype()` with no arguments and still expect a TypeError.

@@ -21,6 +21,33 @@
 {
     for (PyObject *slot : slots)
         empty_list(slot);
+}
+
+/// The inclusive index range of a query whose "first" and "last" may be omitted.
+struct OptionalRange {
+    int32_t first;
+    int32_t last;
+    bool whole;  // neither end was given
+};
+
+/// Converts the ends that were given. An omitted "first" is index 0, an omitted "last" the final
+/// index according to `count_attribute`. The attribute is read only in that case, so a call with
+/// both ends makes no additional library call. None does not count as omitted: it goes to
+/// index_arg like any other object.
+///
+/// With nothing to index the whole range is 0 .. -1, which the queries answer with empty lists.
+/// run_legacy_getlb has its own defaults, because it reads the column count before it parses.
+OptionalRange optional_range(ProblemObject *p, PyObject *o_first, PyObject *o_last,
+                             LegacyItemType kind, int count_attribute)
+{
+    OptionalRange range{0, 0, !o_first && !o_last};
+    if (o_first)
+        range.first = index_arg(p, o_first, kind);
+    if (o_last)
+        range.last = index_arg(p, o_last, kind);
+    else
+        range.last = frame::read_int_attrib(p, count_attribute) - 1;
+    return range;
 }
 
 }  // namespace
@@ -45,20 +72,28 @@
 
 // Checks the output argument, then the range, and only then allocates and reads. The list is
 // written last, so a failure before that leaves it unchanged.
+// Both ends of the range are optional and default to the first and the last column. Without
+// either end, a problem that has no columns gives an empty list and not the range error.
 PyObject *run_legacy_getcoltype(ProblemObject *p, PyObject *args, PyObject *kwargs)
 {
     return entry_frame<PyObject *>(nullptr, [&]() -> PyObject * {
         static const char *const keywords[] = {"coltype", "first", "last", nullptr};
         PyObject *o_out = nullptr, *o_first = nullptr, *o_last = nullptr;
         // There are no older keyword names for this query, hence the null table.
-        parse_or_throw(parse_args_with_old_names(args, kwargs, "OOO", keywords, nullptr, &o_out,
+        parse_or_throw(parse_args_with_old_names(args, kwargs, "O|OO", keywords, nullptr, &o_out,
                                                  &o_first, &o_last));
         if (o_out == Py_None) {
             raise_missing_args("coltype", nullptr);
             throw_pending();
         }
-        const int32_t first = index_arg(p, o_first, LegacyItemType::Column);
-        const int32_t last = index_arg(p, o_last, LegacyItemType::Column);
+        const auto [first, last, whole] =
+            optional_range(p, o_first, o_last, LegacyItemType::Column, kAttrCols);
+        // The caller asked for all columns and there are none. That is a valid question with an
+        // empty answer, unlike an empty range that the caller gave, which is refused below.
+        if (whole && last < first) {
+            empty_lists({o_out});
+            return frame::none();
+        }
         const int64_t n =
             range_or_raise(first, last, "Empty or invalid range of columns requested");
         // The range was already required to be non-empty, so there is at least one character to
@@ -103,18 +138,26 @@
 
 // Reports, for each row of the range, a column and a complement value in two parallel lists. A
 // list passed as None gets no buffer, and the library then receives null for it.
+// Both ends of the range are optional and default to the first and the last row. Without either
+// end, a problem that has no rows gives empty lists.
 PyObject *run_legacy_getindicators(ProblemObject *p, PyObject *args, PyObject *kwargs)
 {
     return entry_frame<PyObject *>(nullptr, [&]() -> PyObject * {
         static const char *const keywords[] = {"colind", "complement", "first", "last", nullptr};
         static const char *const old_keywords[] = {"inds", "comps", "first", "last", nullptr};
         PyObject *o_cols = nullptr, *o_comps = nullptr, *o_first = nullptr, *o_last = nullptr;
-        parse_or_throw(parse_args_with_old_names(args, kwargs, "OOOO", keywords, old_keywords,
+        parse_or_throw(parse_args_with_old_names(args, kwargs, "OO|OO", keywords, old_keywords,
                                                  &o_cols, &o_comps, &o_first, &o_last));
-        const int32_t first = index_arg(p, o_first, LegacyItemType::Row);
-        const int32_t last = index_arg(p, o_last, LegacyItemType::Row);
+        const auto [first, last, whole] =
+            optional_range(p, o_first, o_last, LegacyItemType::Row, kAttrRows);
+        // All rows of a problem without rows: the lists must not keep the results of an earlier
+        // query.
+        if (whole && last < first) {
+            empty_lists({o_cols, o_comps});
+            return frame::none();
+        }
         // The library checks the range (a call without arrays) before the buffers are sized
-        // from it; an empty range leaves the lists alone.
+        // from it; an empty range that the caller gave leaves the lists alone.
         frame::check(p, guarded_call_KRVNgetindicators(p, nullptr, nullptr, first, last));
         const int64_t n = int64_t(last) - first + 1;
         if (n <= 0)
